The code that turns music into part levels repeats its rules by hand. In setInput, each of the eight cleaning statements names its field twice, so a mismatched pair would compile and silently feed one band with another. In step, the peak and the level of a part each spell out the same decaying-maximum update, and both decay factors are worked out again for every part although they depend only on the step length. Please have each field named once when it is cleaned and the decaying maximum written once. Cleaned inputs, peaks and levels must keep exactly the values they have today.

setInput first copies the whole of given into input_, then overwrites eight float fields with the result of clean on the same field of given. Each statement therefore has the form input_.low = clean(given.low, 0.5f), with the field name on both sides. Nothing ties the two names together: input_.low = clean(given.middle, 0.5f) is valid C++ and would only show up as a part following the wrong band. The only information that really differs between the statements is the field and its quiet value.

Because input_ already holds the given values when the cleaning starts, the second reading of given is unnecessary. I can let clean take its value by reference and write the result back, so each statement becomes a call such as clean(input_.low, 0.5f). The rule inside stays the same: a non-finite value becomes the quiet value, a finite one goes through std::min with kLargest, and a negative one passes unchanged. The comment above clean has to say that it now works in place.

I also consider a table of member pointers with quiet values and a loop over it. That would name each field once too, but it needs a struct, an array and pointer-to-member syntax to replace eight short statements, and the quiet values would move away from setInput. The in-place function removes the same repetition with less machinery. Its void return type also helps: any remaining use of clean as an expression fails to compile instead of quietly doing nothing.

The second repetition is in step. peaks_[part] and levels_[part] are both updated as the larger of their own decayed value and a new value. They differ only in the decay factor and in the new value, which is m for the peak and n for the level. A small function, follow, can hold that rule, taking the held value by reference, the share of it that is kept, and the new value. I keep the decayed value as the first argument of std::max, as it is now.

The two calls to std::exp depend on h alone, yet they sit inside the loop over parts, which suggests a dependence on part that does not exist. I compute them once before the loop as peakKept and levelKept, from the same expressions, -0.35f * h and -h / 0.22f, so the factors are the same floats as before. The order inside the loop matters and stays: the peak must be updated before n is computed, because n divides m by the new peak. The lower limit of 0.05 on the divisor and the cap at 1 stay in the line that computes n, since only the level needs them.

An example for step: take h = 0.05, an input m of 1, a held peak of 2 and a held level of 0.9. The present lines give a peak of about 1.965, because 2 times 0.983 is larger than 1. Then n is about 0.509, and the level is about 0.717, because 0.9 times 0.797 is larger than n. With the new lines, peakKept is the same 0.983 and levelKept the same 0.797, and follow yields the same 1.965 and 0.717.

For setInput, a NaN level gives 0, an infinite low gives 0.5, a high of 100000 gives 65536 and a centroid of -0.2 stays -0.2, both before and after. One case deserves a check: a caller may pass the model's own stored input back in, so that given and input_ are the same object. Each field is still read once and written once, independently of the others, so the result does not change there either.

No signature that callers use changes: setInput and step are still called as they are today. The existing tests that set an input and compare partInput should pass unchanged. The most useful checks would give each float field a distinct value, so that a swapped field is caught, put a non-finite value into each field to pin its quiet value, and follow one part through a loud step and then a quiet one to pin the instant rise and the decay.

@@ -19,11 +19,10 @@
 constexpr float kLargest = 65536.0f;
 constexpr float kLightness = 0.74f;
 
-// A non-finite value becomes the quiet value, and anything above 65536 is cut to 65536; negative
-// values pass unchanged.
-float clean(float value, float quiet) {
-  if (!std::isfinite(value)) return quiet;
-  return std::min(value, kLargest);
+// Cleans the value in place: a non-finite one becomes the quiet value, and anything above 65536 is
+// cut to 65536; negative values pass unchanged.
+void clean(float& value, float quiet) {
+  value = std::isfinite(value) ? std::min(value, kLargest) : quiet;
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -37,6 +36,10 @@
   for (int i = 0; i < 3; ++i) mix[i] = grey[i] + 0.75f * (vivid[i] - grey[i]);
   return oklabToLinearSrgb(mix[0], mix[1], mix[2]);
 }
+
+// A decaying maximum: `held` shrinks to the share `kept` of itself, unless the new value is larger
+// and takes its place. It so rises at once and falls gradually.
+void follow(float& held, float kept, float value) { held = std::max(held * kept, value); }
 
 }  // namespace
 
@@ -94,14 +97,14 @@
 
 void AuroraDrops::setInput(const AuroraInput& given) {
   input_ = given;
-  input_.level = clean(given.level, 0);
-  input_.onsetStrength = clean(given.onsetStrength, 0);
-  input_.centroid = clean(given.centroid, 0.5f);
-  input_.low = clean(given.low, 0.5f);
-  input_.middle = clean(given.middle, 0.5f);
-  input_.high = clean(given.high, 0.5f);
-  input_.kickStrength = clean(given.kickStrength, 0);
-  input_.hatStrength = clean(given.hatStrength, 0);
+  clean(input_.level, 0);
+  clean(input_.onsetStrength, 0);
+  clean(input_.centroid, 0.5f);
+  clean(input_.low, 0.5f);
+  clean(input_.middle, 0.5f);
+  clean(input_.high, 0.5f);
+  clean(input_.kickStrength, 0);
+  clean(input_.hatStrength, 0);
 }
 
 float AuroraDrops::partInput(std::size_t part) const {
@@ -125,14 +128,16 @@
   if (!(dt > 0)) return;
   const float h = std::min(dt, kLongestStep);
   clock_ += h;
+  // What this step leaves of every peak and of every level; levels fall with a 0.22 s time constant.
+  const float peakKept = std::exp(-0.35f * h);
+  const float levelKept = std::exp(-h / 0.22f);
   for (std::size_t part = 0; part < kParts; ++part) {
     const float m = std::max(partInput(part), 0.0f);
-    // The level is the input against a slowly decaying peak with a floor of 0.05, capped at 1; for
-    // example, input 1 under a peak of 2 gives 0.5. The level jumps up at once and falls with a
-    // 0.22 s time constant.
-    peaks_[part] = std::max(peaks_[part] * std::exp(-0.35f * h), m);
+    // The level follows the input against a slowly decaying peak with a floor of 0.05, capped at 1;
+    // for example, input 1 under a peak of 2 gives 0.5.
+    follow(peaks_[part], peakKept, m);
     const float n = std::min(1.0f, m / std::max(0.05f, peaks_[part]));
-    levels_[part] = std::max(levels_[part] * std::exp(-h / 0.22f), n);
+    follow(levels_[part], levelKept, n);
   }
   // One segment takes 7.8 s in silence and about 4.2 s at full loudness. Since h is at most 0.05,
   // t_ gains under 0.012 a step, so the loop runs at most once.
